A stored player record can name a monster skin as in progress, at 1 to 99 percent, although that skin is already unlocked. Loading accepts this silently, so the player keeps earning progress towards a skin they already have. Loading should treat such a skin as not in progress and warn once about it, keep the progress, and leave finished or not yet started progress alone.

CheckLoaded currently asks one question about mCurUnlockedMSkin: if it is not -1, is it in config.AllMonsterSkin? An id that passes is kept, even if UnlockedMonsterSkins also holds it. That matters because NextMonsterSkin starts a new search at progress 0 or 100, but keeps the skin in progress at 1 to 99. A record that pairs an unlocked skin with partial progress therefore sends the player's next wins towards something they already have.

The repair already exists for ids outside the catalogue: log a warning and set the field to -1. The comment above the check says that after such a reset NextMonsterSkin searches even at 1 to 99, and that the progress carries over to the skin it finds. That is the right outcome here too, so I reuse it. Zeroing mMonsterSkinProgress would also force a search, but it would take away progress the player earned. Removing the id from UnlockedMonsterSkins would be worse, because it would take back a skin.

The progress condition is essential. UnlockNewMonsterSkin unlocks a skin and resets the progress to 0, and it probably leaves mCurUnlockedMSkin naming the skin just unlocked. A healthy record can then hold an unlocked id at progress 0, and warning about it would be noise. At 100 the next call searches anyway. So the new rule applies strictly between 0 and 100. It reads mMonsterSkinProgress after CheckLoaded has clamped it, and UnlockedMonsterSkins after the ids outside the catalogue are dropped. The catalogue question still comes first, so an unknown id gets the same reason as today.

Take the catalogue {1, 2, 3, 4, 5, 6}, UnlockedMonsterSkins {1, 3}, mCurUnlockedMSkin 3 and progress 50. Today the field stays 3 without a warning. With the change it becomes -1, the progress stays 50, and the warning reads "PlayerData.mCurUnlockedMSkin: the stored skin 3 is already unlocked; set to -1 (none in progress)." With mCurUnlockedMSkin 9 instead, both versions set -1 and log the same text, "the stored skin 9 is not in GameConfig.AllMonsterSkin" followed by the same ending. I put the two reasons in a small helper that returns the middle of the sentence, or an empty view when the skin can stay. That leaves one warning and one assignment, so the field can never be reported twice in one load.

Tests should pin the unlocked skin at progress 1, 50 and 99, checking the field, the untouched progress and the single warning. The same skin at 0 and at 100 should stay as stored with no warning for this field, and so should a skin in progress that is not yet unlocked. The exact text for an id outside the catalogue deserves a check as well, since it is now assembled from two parts. Load saves the corrected record, so a second load should not repeat the warning.

@@ -127,6 +127,28 @@
     }
     Debug::LogWarning("PlayerData.{}: {}.", pKind.mOwnedField, change);
 }
+
+/// Why the stored monster skin in progress cannot stay, worded to follow "the stored skin N"; empty
+/// when it can stay.
+std::string_view SkinInProgressProblem(int pSkin, int pProgress, const std::vector<int>& pUnlocked,
+                                       const std::vector<int>& pCatalogue)
+{
+    if (pSkin == -1)
+    {
+        return {};
+    }
+    if (!Contains(pCatalogue, pSkin))
+    {
+        return "is not in GameConfig.AllMonsterSkin";
+    }
+    // At 0 and 100 NextMonsterSkin searches anyway, so an unlocked id left there does no harm.
+    const bool partial = pProgress > 0 && pProgress < 100;
+    if (partial && Contains(pUnlocked, pSkin))
+    {
+        return "is already unlocked";
+    }
+    return {};
+}
 } // namespace
 
 void PlayerData::CheckLoaded()
@@ -155,12 +177,13 @@
     // -1 is a valid value and must not cause a warning. After a reset to -1, NextMonsterSkin
     // searches even at 1 to 99, and the progress carries over to the skin it finds.
     // mSkinDisplayIndex needs no check here because that search wraps it into range.
-    if (mCurUnlockedMSkin != -1 && !Contains(config.AllMonsterSkin, mCurUnlockedMSkin))
+    if (const std::string_view problem = SkinInProgressProblem(
+            mCurUnlockedMSkin, mMonsterSkinProgress, UnlockedMonsterSkins, config.AllMonsterSkin);
+        !problem.empty())
     {
-        Debug::LogWarning(
-            "PlayerData.mCurUnlockedMSkin: the stored skin {} is not in GameConfig.AllMonsterSkin; "
-            "set to -1 (none in progress).",
-            mCurUnlockedMSkin);
+        Debug::LogWarning("PlayerData.mCurUnlockedMSkin: the stored skin {} {}; "
+                          "set to -1 (none in progress).",
+                          mCurUnlockedMSkin, problem);
         mCurUnlockedMSkin = -1;
     }
 }
